A digit key on the main keyboard can type a non-US symbol, such as Shift+2 giving `"` on a Russian or German layout. It is then reported as a punctuation key, so shortcuts on that digit fail. It should report its digit whatever symbol it types.

`VirtualKeyOf` promises virtual keys that do not depend on the layout, but for ASCII symbols it trusts the character alone. Its switch assumes the US keyboard: `;` and `:` give `VK_OEM_1`, `"` gives `VK_OEM_7`, and `!` gives `'1'`. The native scan code is used only for keys the switch does not list. On layouts that put those same symbols above the digits, the switch answers first and the answer names the wrong key.

On the Russian layout, Shift+2 types `"` with X key code 11. Today that gives `VK_OEM_7`, although the key pressed is the 2 key. With the position consulted first, key code 11 gives `'2'`. Likewise Shift+4 types `;` with key code 13, which gives `VK_OEM_1` today and `'4'` afterwards. On a US keyboard, Shift+1 types `!` with key code 10 and gives `'1'` both ways.

I limit the positional rule to the digit row, X key codes 10 to 19, instead of using the position first for every symbol. Letters that Qt reports as Latin are mapped by character, so on a layout such as Dvorak a fully positional rule for punctuation could give a symbol key the same code as a letter key elsewhere. The digit row does not have that problem, because its keys are digits on the common layouts. I also require the key to be below `Qt::Key_Escape`, where Qt's non-character keys begin, so that a function such as Escape remapped onto a digit key keeps its own code. `FromScanCode` already translates positions in the alphanumeric block, so I reuse it.

The US shifted-digit cases have to stay for events without a usable scan code. `StdEdits.cpp` passes 0 as the scan code, which is outside the range, so its results do not change. A test should pin down `"` with key codes 11 and 0 (`'2'` and `VK_OEM_7`), `;` with key code 13, and `"` with key code 48, the US apostrophe key, which must remain `VK_OEM_7`.

@@ -26,6 +26,12 @@
     'M',           VK_OEM_7,      // Ь Э
     VK_OEM_PERIOD, 'Z',           // Ю Я
 };
+
+// True for the ten digit keys above the letters, "1" to "0": input-event codes 2..11, which are
+// X key codes 10..19. Keypad digits have other codes, and so does an event without a scan code (0).
+bool IsDigitRow(quint32 x11KeyCode) {
+  return x11KeyCode >= 10 && x11KeyCode <= 19;
+}
 
 // Linux input-event codes (X key code - 8) of the alphanumeric block -> virtual key.
 Word FromScanCode(quint32 x11KeyCode) {
@@ -113,6 +119,11 @@
   if (key >= 0x0430 && key <= 0x044F) return kCyrillicKeys[key - 0x0430];
   // Ё lies outside both 32-letter ranges, so it is matched on its own, in either case.
   if (key == 0x0401 || key == 0x0451) return VK_OEM_3;  // Ё
+  // The symbols above the digits differ between layouts: Shift+2 is '"' on the Russian keyboard
+  // and '@' on the US one. A digit key that types a symbol therefore gives its digit by its place,
+  // before the symbol is looked up as a US key. Qt's keys from Key_Escape up are not characters
+  // and keep their own codes wherever they are.
+  if (key < Qt::Key_Escape && IsDigitRow(nativeScanCode)) return FromScanCode(nativeScanCode);
   // Shifted and unshifted symbols on one US key give the same code: ';' and ':' both give
   // VK_OEM_1. A symbol not listed here, or a letter from another layout, falls through to the
   // key-position lookup.
@@ -210,7 +221,8 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
       return VK_OEM_7;
-    // Shifted digits of the US keyboard.
+    // Shifted digits of the US keyboard, for events whose scan code is not one of the digit row
+    // (a caller without a scan code passes 0).
     case Qt::Key_Exclam:
       return '1';
     case Qt::Key_At:
